A LoopbackEnd that is used before it is joined keeps what it did to itself. Frames sent early stay in its unsent buffer after the join until some later send or change of room happens to move them. An end that was closed or failed early is never reported to the end joined to it. We want join to catch up in both directions: queued bytes go across as far as the receiver's room allows, with the usual drained callback, and an early close reaches the other end. This lets a test model a peer that talks or hangs up before the connection is complete. Joining two unused ends must behave as it does now.

At present, join assigns the two weak pointers and does nothing else. That is enough for two fresh ends, but the class does not stop anyone from using an end earlier. When write finds no other end, it returns and leaves the bytes in _unsent. When end finds no other end, it skips the block that sets _otherClosed and schedules a delivery. Both are reasonable while there is no peer, but nothing makes up for them once the peer exists.

The effect on data is a delay that depends on unrelated calls. Suppose one end sends a frame with 4 bytes of data before the join. With the 16-byte header, 20 bytes sit in _unsent. After join they are still there, and the other end has nothing to read. If the first end later sends another frame of the same size, all 40 bytes move at once, provided the receiver has no room limit. A test that waits for the first frame alone would wait in vain, although both ends are open and joined.

An early close is worse, because nothing later repairs it. The _open flag is cleared once, and a second call of end returns at the top, so the marking is never retried. The surviving end keeps _otherClosed false. Its own sends do not reveal the problem either, because write returns quietly when the other end is not open, on the assumption that the close will arrive by itself. In this case it does not arrive.

I want join to do the catching up, since it is the first moment when both ends are known. The alternative is to refuse sends or closes before the join, but that would take away a useful way to set up a test, and LoopbackConnection::send promises true for an open end. So for each direction join looks at the sending end. If that end is open, its queued bytes have to move. If it is closed, the receiving end gets _otherClosed and a scheduled delivery, just as end does for a joined peer.

For the bytes I could call write directly, but then the queue would become shorter without a drained callback, and FrameConnection says that this callback comes whenever that happens. setRoom already has the right sequence: it compares the size of the unsent buffer before and after the write, and on progress it queues a task on the sender's queue. Calling setRoom on the receiver with the room it already has reuses that sequence and leaves the room setting as it was, apart from what the write consumes. It is slightly indirect, so I explain it in a comment at both places.

A limited room shows the partial case. If the receiver has room 12 before the join and the sender has 20 bytes queued, today all 20 stay where they are. With the new behaviour 12 bytes move, 8 stay in _unsent, the receiver's room becomes 0, and one drained callback is queued for the sender. withdrawLast should then refuse that frame, since part of it is gone. With two fresh ends, both unsent buffers are empty and both ends are open, so nothing moves and no end is marked closed.

The mixed case needs some care. If one end is closed and the other has bytes queued, the write towards the closed end still returns early, and the open end learns of the close in the other direction. An end that sends and then closes before the join passes on only the close, because end clears _unsent. That matches what a close does to unsent bytes on a joined pair, so I leave it alone. A frame callback still does not run inside join, because the bytes and the close both go through scheduleDelivery, which queues a task.

Tests should pin down a frame sent before the join that arrives after runPending without any further send, and the same in the opposite direction. Another should use room 12 with a 20-byte frame and check queuedBytes of 8 and a single drained callback. A third should close or fail one end first and expect the closed callback of the other exactly once. A last one should join two unused ends and check that waitingTasks stays 0.

@@ -5,7 +5,8 @@
  * task on its own queue, and readSome feeds one segment at a time through the frame reader,
  * calling the frame callback for each complete frame. Closing an end clears its buffers and marks
  * the other end, which fails and calls its closed callback only after reading everything that had
- * arrived.
+ * arrived. An end may be used before it is joined: what it sends waits in its unsent buffer, and
+ * join then moves those bytes and reports a close that came before it.
  */
 #include "doubles/LoopbackConnection.h"
 
@@ -24,6 +25,20 @@
 {
     one->_other = other;
     other->_other = one;
+    // Either end may have sent or closed while it had no other end; each direction catches up here.
+    // For example, a 20-byte frame sent before this call moves now, or 12 bytes of it where the
+    // receiver has room 12.
+    for (const auto& [from, to] : {std::pair(one, other), std::pair(other, one)}) {
+        if (from->_open) {
+            // Setting the room that the receiver already has makes the sender write what it has
+            // queued and calls its drained callback if anything moved.
+            to->setRoom(to->_room);
+        } else {
+            // The close found nobody to mark when it happened.
+            to->_otherClosed = true;
+            to->scheduleDelivery();
+        }
+    }
 }
 
 void LoopbackEnd::setFrameCallback(std::function<void(const FrameReader::View&)> callback)
@@ -60,7 +75,9 @@
 void LoopbackEnd::write()
 {
     const auto other = _other.lock();
-    if (!other || !other->_open)
+    if (!other)
+        return; // the bytes stay queued; if the ends are not joined yet, join moves them
+    if (!other->_open)
         return; // as with a socket, the close is found out when it arrives
     // No room means the other end reads and takes everything; for example, 30 unsent bytes with
     // room 12 move 12, leave room 0 and keep 18 here.
@@ -100,7 +117,8 @@
     const std::size_t before = other->_unsent.size();
     other->write();
     // The drained callback follows any progress, not only a complete drain, and runs as a task of
-    // the other end's queue.
+    // the other end's queue. This includes progress made by join, which calls setRoom with an
+    // unchanged room for this purpose.
     if (other->_unsent.size() == before)
         return;
     other->_queue.async([weak = std::weak_ptr(other)] {
@@ -205,6 +223,7 @@
         return;
     _unsent.clear();
     _arrived.clear();
+    // An end that is not joined yet has nobody to mark; join does it later, as _open stays false.
     if (const auto other = _other.lock()) {
         // The other end reports the close only once its arrived bytes are read.
         other->_otherClosed = true;
